The project chooser test repeats itself. The known project's host and login are spelled out in several places, fields and combo boxes are looked up in different ways, and closing the dialog depends on a bare true or false after a multi-line lambda. A new case means copying all of that, and copies can drift apart. Please tidy the test so that the known project is described once and a slot reads as what the user does. Keep every present check with its expected value. The header used for the changed-host check should be the known project's own, modes included.

I start from what the slots have to say for themselves at present. Each one opens the dialog through Choose, which takes a folder, a check to run inside the dialog, and a bool that decides between accept and reject. The bool comes last, so in the two slots that pass a real check it stands alone on its own line after the lambda. A reader who meets that true has to go back to the signature to learn that it means OK.

The first slot makes this worse by wrapping the whole Choose call in QCOMPARE. Five QCOMPARE and two QVERIFY calls therefore sit inside the argument of another QCOMPARE, indented nearly twenty columns. The value being compared, int(QDialog::Accepted), appears only at the very end. Nothing is wrong with the result, but the shape hides that the dialog's return code is a check of its own.

The second repetition is the known project. init builds a TProjectHeader from "known.example:2121", "me", "secret" and "/www", and theModesAreShownAndWrittenAndAnotherHostForgetsTheCertificate builds it again from the same four strings. The host appears twice more, as the expected text of HostEdt and as the row of the loop that keeps the certificate. That loop only makes sense while its first host equals the host of old. If someone changes one literal and misses the other, the slot fails for a reason that has nothing to do with the dialog.

The third repetition is widget lookup. Field already hides a findChild for QLineEdit, yet the echo mode check and the setText call in the loop spell out the same lookup. Folders does the same lookup as Box with a fixed name. The two mode boxes are always read as a pair, and each pair costs two QCOMPARE calls on currentText.

For closing the dialog I want two helpers named after the buttons. Accept takes a path and a check, runs the check and calls dialog->accept(). Cancel takes only a path and calls dialog->reject(), because both callers that cancel pass an empty lambda today. Choose stays underneath as the single place that owns the zero-delay timer, and it receives the action to perform. With the check as the last argument, the lambda closes the call and the stray bool disappears.

I considered keeping one function and replacing the bool with a QDialog::DialogCode passed to done(). That would be shorter, but it is wrong for this dialog. TChooseProjectFrm overrides accept() to save the list first, so calling done(QDialog::Accepted) directly would skip that override. The first slot expects the new folder in the stored list, so the helpers have to go through accept() and reject() as the present code does.

The lifetime of the captured function needs a look, since the timer lambda captures by reference. Accept passes a temporary std::function to Choose, and that temporary lives until the Choose call returns. The timer is meant to fire while ExecuteChoose runs, which is inside that span. The present code already relies on the same assumption for check, so I add no new risk.

A failing check inside the lambda also behaves as before. QCOMPARE and QVERIFY return from the function they stand in, which is the check itself, and Accept then goes on to dialog->accept(). The dialog still closes after a failure instead of leaving the test waiting for input. That is why the accept call belongs in the helper and not at the end of each slot's lambda.

For the known project I add a constant for the host and a static function that returns the header with dmActive and tmRequire set. init writes that header to the project file, and the certificate slot starts old from it. This changes one input. Today old comes straight from the four-argument constructor, which gives a new project's modes, automatic and TLS if offered. Afterwards old carries active and required TLS, which is what the known project file really holds.

That difference does not move any expectation. By then the dialog shows "Passive" and "Plain FTP", and Settings is declared to return the settings shown, so dmPassive and tmPlain remain the right answers. Both the former and the new modes of old differ from those two, so the checks can still tell the shown modes from the old ones. As an input, the new header is also more realistic, because a user who edits this project starts from its stored modes.

Take the first slot's input, the known folder followed by two slashes. Under the present lines the call selects index 0, shows "known.example:2121" and "secret", then the typed folder new is accepted, and the outer QCOMPARE receives the return code. Under the new lines the same path goes to Accept, the same checks run in the same order, and the code lands in a local named result that is compared on the next line. The project file name is still expected to be the new folder plus "/new.rvlp".

Take the loop over hosts as the second example. The row with the known host expects the fingerprint of 64 letters A and TlsOffered true, while the row with "other.example" expects an empty fingerprint and false. The rows keep those expectations. The only difference is that the first row and the header now read the same constant, so they cannot disagree. The text goes into HostEdt through Qs, which takes UTF-8 just as QString::fromUtf8 does.

Reading the two mode boxes becomes one call that returns a QStringList, data mode first. I prefer that to a helper with QCOMPARE calls inside it, because a failure in such a helper would be reported at the helper's line and not at the slot's. A list compared in the slot keeps the slot's own line in the report. Nothing is lost by comparing both texts at once, since the first failing QCOMPARE already ends the function today. For the same reason, the stored list gets a small reader and its comparisons stay in the slots.

I leave the expected login, password and mode texts as literals in the checks. Deriving them from the header would make the test agree with itself even if a wrong value were put there. The host is the one exception, because its equality across places is the point of the certificate check. The comment at the top also has to follow, since it says that Choose does the scheduling and closing that a slot now asks for through Accept or Cancel.

@@ -1,9 +1,9 @@
 /*
  * Exercises the project chooser dialog against a settings store and project folders in a temporary
  * folder. Before each slot, init stores a list holding one known folder, writes that folder a
- * project file with a header, routes error boxes into a list and builds the dialog. Choose
- * schedules checks inside the dialog's run and then closes it. ExecuteChoose's result, the stored
- * list and the recorded errors can then be compared.
+ * project file with a header, routes error boxes into a list and builds the dialog. Accept does
+ * checks while the dialog runs and closes it with OK; Cancel opens it and closes it untouched.
+ * ExecuteChoose's result, the stored list and the recorded errors can then be compared.
  */
 #include "ui/choose_project_frm.h"
 
@@ -29,19 +29,43 @@
 
  private:
   std::string Folder(const char* name) const { return (dir.Path() / name).string(); }
-  QString Field(const char* name) const { return dialog->findChild<QLineEdit*>(name)->text(); }
-  QComboBox* Folders() const { return dialog->findChild<QComboBox*>("LocalFolderCbx"); }
+  static constexpr const char* kKnownHost = "known.example:2121";
+  // The settings in the known folder's project file.
+  static TProjectHeader KnownHeader() {
+    TProjectHeader known(kKnownHost, "me", "secret", "/www");
+    known.DataMode = dmActive;
+    known.TlsMode = tmRequire;
+    return known;
+  }
+  std::vector<std::string> StoredFolders() const { return LoadProjectList(*store); }
+
+  QLineEdit* Edit(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
   QComboBox* Box(const char* name) const { return dialog->findChild<QComboBox*>(name); }
+  QComboBox* Folders() const { return Box("LocalFolderCbx"); }
+  QString Field(const char* name) const { return Edit(name)->text(); }
+  // The data mode and the TLS mode shown, in this order.
+  QStringList Modes() const {
+    return {Box("DataModeCbx")->currentText(), Box("TlsModeCbx")->currentText()};
+  }
   bool DeleteEnabled() const { return dialog->findChild<QPushButton*>("DeleteBtn")->isEnabled(); }
-  // Runs ExecuteChoose(path), doing check, then closing with OK or Cancel.
-  int Choose(const std::string& path, const std::function<void()>& check, bool ok) {
-    // The zero-delay timer fires while ExecuteChoose runs, so check sees the dialog as the user
-    // would. Then accept or reject ends the call with that result.
-    QTimer::singleShot(0, dialog.get(), [&, ok] {
+
+  // Runs ExecuteChoose(path), doing act in it; act has to close the dialog.
+  int Choose(const std::string& path, const std::function<void()>& act) {
+    // The zero-delay timer fires while ExecuteChoose runs, so act sees the dialog as the user
+    // would. Its accept or reject ends the call with that result.
+    QTimer::singleShot(0, dialog.get(), [&] { act(); });
+    return dialog->ExecuteChoose(path);
+  }
+  // Chooses path, doing check, then closing with OK.
+  int Accept(const std::string& path, const std::function<void()>& check) {
+    return Choose(path, [&] {
       check();
-      ok ? dialog->accept() : dialog->reject();
+      dialog->accept();
     });
-    return dialog->ExecuteChoose(path);
+  }
+  // Chooses path and closes with Cancel.
+  int Cancel(const std::string& path) {
+    return Choose(path, [this] { dialog->reject(); });
   }
 
   test::TTempDir dir;
@@ -54,10 +78,7 @@
     store = std::make_unique<TSettingsStore>(dir / "settings");
     SaveProjectList(*store, {Folder("known")});
     TProjectWriter project;  // a header and no file records
-    TProjectHeader known("known.example:2121", "me", "secret", "/www");
-    known.DataMode = dmActive;
-    known.TlsMode = tmRequire;
-    known.WriteTo(project);
+    KnownHeader().WriteTo(project);
     project.WriteInt32(0);
     dir.CreateFile("known/known.rvlp", project.Bytes());
     // Messages are collected instead of shown, so a slot can compare them and no box waits for
@@ -76,51 +97,42 @@
   void aKnownFolderShowsItsSettingsAndANewOneKeepsThem() {
     // The trailing double slash still selects the known folder at index 0, with Delete enabled and
     // its stored fields shown.
-    QCOMPARE(Choose(
-                 Folder("known") + "//",
-                 [&] {
-                   QCOMPARE(Folders()->currentIndex(), 0);
-                   QVERIFY(DeleteEnabled());
-                   QCOMPARE(Field("HostEdt"), QStringLiteral("known.example:2121"));
-                   QCOMPARE(Field("PasswordEdt"), QStringLiteral("secret"));
-                   QCOMPARE(dialog->findChild<QLineEdit*>("PasswordEdt")->echoMode(),
-                            QLineEdit::Password);
-                   // Typing a folder not in the list turns Delete off but leaves the fields as
-                   // they were, so the new project keeps the known one's login.
-                   Folders()->setEditText(Qs(Folder("new")));
-                   QVERIFY(!DeleteEnabled());
-                   QCOMPARE(Field("LoginEdt"), QStringLiteral("me"));
-                 },
-                 true),
-             int(QDialog::Accepted));
+    const int result = Accept(Folder("known") + "//", [&] {
+      QCOMPARE(Folders()->currentIndex(), 0);
+      QVERIFY(DeleteEnabled());
+      QCOMPARE(Field("HostEdt"), Qs(kKnownHost));
+      QCOMPARE(Field("PasswordEdt"), QStringLiteral("secret"));
+      QCOMPARE(Edit("PasswordEdt")->echoMode(), QLineEdit::Password);
+      // Typing a folder not in the list turns Delete off but leaves the fields as
+      // they were, so the new project keeps the known one's login.
+      Folders()->setEditText(Qs(Folder("new")));
+      QVERIFY(!DeleteEnabled());
+      QCOMPARE(Field("LoginEdt"), QStringLiteral("me"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     // The project file is named after its folder and lies inside it. Accepting appends the new
     // folder after the known one in the stored list.
     QCOMPARE(dialog->GetProjectFileName(), Folder("new") + "/new.rvlp");
-    QCOMPARE(LoadProjectList(*store), (std::vector<std::string>{Folder("known"), Folder("new")}));
+    QCOMPARE(StoredFolders(), (std::vector<std::string>{Folder("known"), Folder("new")}));
     QVERIFY(errors.isEmpty());
   }
 
   void theModesAreShownAndWrittenAndAnotherHostForgetsTheCertificate() {
     // Before any Choose, the combo boxes show the defaults for a new project.
-    QCOMPARE(Box("DataModeCbx")->currentText(), QStringLiteral("Automatic"));  // a new project
-    QCOMPARE(Box("TlsModeCbx")->currentText(), QStringLiteral("Use TLS if offered"));
-    Choose(
-        Folder("known"),
-        [&] {
-          QCOMPARE(Box("DataModeCbx")->currentText(), QStringLiteral("Active"));
-          QCOMPARE(Box("TlsModeCbx")->currentText(), QStringLiteral("Require TLS"));
-          Box("DataModeCbx")->setCurrentText(QStringLiteral("Passive"));
-          Box("TlsModeCbx")->setCurrentText(QStringLiteral("Plain FTP"));
-        },
-        true);
+    QCOMPARE(Modes(),
+             (QStringList{QStringLiteral("Automatic"), QStringLiteral("Use TLS if offered")}));
+    Accept(Folder("known"), [&] {
+      QCOMPARE(Modes(), (QStringList{QStringLiteral("Active"), QStringLiteral("Require TLS")}));
+      Box("DataModeCbx")->setCurrentText(QStringLiteral("Passive"));
+      Box("TlsModeCbx")->setCurrentText(QStringLiteral("Plain FTP"));
+    });
     // This header has an accepted fingerprint and saw TLS offered. Settings(old) keeps both only
     // while the host field still equals the old host.
-    TProjectHeader old("known.example:2121", "me", "secret", "/www");
+    TProjectHeader old = KnownHeader();
     old.AcceptedFingerprint = std::string(64, 'A');
     old.TlsOffered = true;
-    for (const auto& [host, kept] :
-         {std::pair{"known.example:2121", true}, {"other.example", false}}) {
-      dialog->findChild<QLineEdit*>("HostEdt")->setText(QString::fromUtf8(host));
+    for (const auto& [host, kept] : {std::pair{kKnownHost, true}, {"other.example", false}}) {
+      Edit("HostEdt")->setText(Qs(host));
       const TProjectHeader settings = dialog->Settings(old);
       QCOMPARE(settings.DataMode, dmPassive);
       QCOMPARE(settings.TlsMode, tmPlain);
@@ -132,19 +144,17 @@
   // Cancel adds nothing to the stored list. DeleteProject with a trailing slash still removes the
   // known folder and empties the host field.
   void cancelStoresNothingAndDeleteForgets() {
-    Choose(
-        Folder("other"), [] {}, false);
-    QCOMPARE(LoadProjectList(*store), std::vector<std::string>{Folder("known")});
+    Cancel(Folder("other"));
+    QCOMPARE(StoredFolders(), std::vector<std::string>{Folder("known")});
     dialog->DeleteProject(Folder("known") + "/");
-    QCOMPARE(LoadProjectList(*store), std::vector<std::string>{});
+    QCOMPARE(StoredFolders(), std::vector<std::string>{});
     QCOMPARE(Field("HostEdt"), QString());
   }
 
   void aTruncatedProjectFileIsReported() {
     // A project file that is cut short must make the chooser report exactly one format error.
     dir.CreateFile("broken/broken.rvlp", std::string("\x05\0\0\0ab", 6));
-    Choose(
-        Folder("broken"), [] {}, false);
+    Cancel(Folder("broken"));
     QCOMPARE(errors, QStringList{QStringLiteral("Неверный Формат Проекта")});
   }
 };
